The halftone region tests build their pattern dictionaries with MMR coding only, so they check no page whose patterns are properly MQ-coded. JBIG2 also allows MQ dictionaries in four templates, and a fault in how one feeds a region would go unnoticed here. Let a test region state how its dictionary is coded, with MMR as the default. Check the oracle shapes over an MMR dictionary and over all four MQ templates, give the random grids a mix of codings, and put both kinds of dictionary on the striped page. Existing shapes, random draws and stripes should keep their present values.

The helper `patternDictionary` writes the dictionary segment for the regions built here. It starts the data with a fixed flag byte of 1, then the pattern width, the pattern height and `grayMax`, and appends `mmrCoded(c.collective)`. Bit 0 of the flag byte says MMR, so the helper can only make one kind of dictionary. The comment at the top of the file says the same: the gray planes come in MQ and MMR forms, but always over MMR pattern dictionaries.

That leaves a real gap in an end-to-end test. In an MQ dictionary, bits 1 and 2 of the flag byte pick one of four templates, and the collective bitmap is coded with its first adaptive pixel in a special place: one pattern width to the left, on the same row. An error in that offset or in the template bits gives wrong patterns, and the region then draws them faithfully. A page comparison is the right place to catch this, because both the drawn model and libjbig2dec would disagree with the result.

I put the choice in `Halftone`, since that struct already describes everything else about a region and reaches `patternDictionary` anyway. The new member `patternTemplate` goes last and has a default of -1, meaning MMR. The shapes are written as positional initialiser lists, so a last member with a default leaves each of them valid and with its present meaning. A separate boolean plus a template number would allow a combination that means nothing, so I prefer a single number.

For the coding itself I do not need a new MQ loop. The shared test support already has `encodeGeneric`, which codes a bitmap with a given template and given adaptive positions, and `nominalAt`, which lists the usual positions for a template. For template 0 these are 3, -1, -3, -1, 2, -2, -2, -2, and a collective bitmap differs only in the first pair. So I take the nominal list and overwrite its first two entries with minus the pattern width and 0. The other templates have a single pair, which is replaced whole.

The alternative is `JB2_Context_Buffer_Get_Pattern_Ctx`, which takes the offset directly. I avoid it because the decoder probably forms its own contexts through that function, and a wrong offset rule there would then appear on both sides and cancel out. Going through the general adaptive pixels states the rule independently in the test, and libjbig2dec gives a second opinion.

Take a region with 8 x 8 patterns and `grayMax` 5. Today the dictionary header is always 01 08 08 00 00 00 05, followed by MMR data. With `patternTemplate` at -1 it stays exactly that. With `patternTemplate` at 2 the header becomes 04 08 08 00 00 00 05, the adaptive list is -8, 0, and MQ data follows. With template 0 the first byte is 00 and the list is -8, 0, -3, -1, 2, -2, -2, -2.

The adaptive position is stored in a signed char, and the context buffer accepts x positions down to -128. An MQ dictionary made by this helper is therefore limited to patterns at most 128 pixels wide. The shapes in these tests probably stay below that, and the comment on the helper states the limit. I do not want to test beyond it, because what the decoder does with a wider MQ pattern is a separate question that these lines do not answer.

In the oracle test each shape currently gets one file, which our code decodes once, and the page is compared with the cells drawn and, where the default pixel is white, with libjbig2dec. I run the whole body five times per shape, with `patternTemplate` from -1 to 3. The content is made once per shape with the same seed as now, 90 plus the index, so the gray values and the patterns are identical under all five codings and only the dictionary's coding varies. The pass at -1 repeats exactly what is checked today. The `continue` for a black default pixel now moves on to the next coding of the same shape, so the drawn model still checks those shapes for every template while libjbig2dec is left out of them as before. The trace names the template, so a failure shows at once which coding broke.

The random test draws its values from one seeded generator. If I took the dictionary's coding from that generator, every later case would shift, and the cases checked today would be lost. So I derive it from the case number: `it % 5` minus 1. Case 0 keeps MMR, case 7 gets template 1, and case 9 gets template 3. The regions, grids and operators drawn stay the same, and so does the content, which is seeded by `it`. The dictionary's coding has no bearing on the grid, so I expect the same cases to be refused and the `drawn` count to hold.

The striped page deserves mixed dictionaries because a decoded dictionary is kept for later regions there. At present six dictionaries serve twelve stripes. I add two more, coded with templates 0 and 1, and append five stripes that use dictionaries 6, 7, 7, 0 and 6. That gives an MQ dictionary used twice in a row, an MMR one picked up again between MQ ones, and an MQ one used again after others.

The first twelve stripes keep their dictionaries and their content, because the content seed depends only on the stripe number and the new entries come at the end of `kUses`. The expected page height is computed from `std::size(kUses)`, so it moves from 192 to 272 rows by itself. The comment above that test counts the dictionaries, so it has to say eight, and the comment at the top of the file has to mention MQ dictionaries.

What should be pinned down is the finished page: success from the public functions, equality with the cells drawn in the test, and equality with libjbig2dec where it can be compared. I leave damaged MQ dictionaries out. An MQ decoder may well read on past short data without an error, so an expected status there would be a guess.

@@ -1,6 +1,6 @@
 // Halftone regions: gray images coded here as Gray-coded bit planes (MQ with
 // every template, with and without the skip bitmap, or MMR planes each ended
-// by its end-of-block code) over MMR pattern dictionaries, decoded through
+// by its end-of-block code) over MMR or MQ pattern dictionaries, decoded through
 // the public document functions and compared with libjbig2dec and with the
 // region drawn cell by cell in the test; damaged regions fail with their
 // message.
@@ -32,6 +32,7 @@
     uint16_t vectorX, vectorY;
     unsigned patternWidth, patternHeight;
     uint32_t grayMax;
+    int patternTemplate = -1;  // MQ template of the pattern dictionary; -1: MMR
 };
 
 void put16(Bytes& b, uint16_t v) {
@@ -156,11 +157,24 @@
     return out.bytes;
 }
 
+// The collective bitmap in MMR or MQ. MQ moves the first adaptive pixel one
+// pattern to the left on the same row, so its patterns are at most 128 wide.
 Bytes patternDictionary(const Halftone& h, const Content& c) {
-    Bytes d = {1, static_cast<unsigned char>(h.patternWidth),
+    const bool mq = h.patternTemplate >= 0;
+    const unsigned tmpl = mq ? static_cast<unsigned>(h.patternTemplate) : 0u;
+    Bytes d = {static_cast<unsigned char>(mq ? tmpl << 1 : 1u),
+               static_cast<unsigned char>(h.patternWidth),
                static_cast<unsigned char>(h.patternHeight)};
     put32(d, h.grayMax);
-    Bytes coded = mmrCoded(c.collective);
+    Bytes coded;
+    if (mq) {
+        std::vector<signed char> at = nominalAt(tmpl);
+        at[0] = static_cast<signed char>(-static_cast<int>(h.patternWidth));
+        at[1] = 0;
+        coded = encodeGeneric(c.collective, {tmpl, false, false, at});
+    } else {
+        coded = mmrCoded(c.collective);
+    }
     d.insert(d.end(), coded.begin(), coded.end());
     return d;
 }
@@ -486,20 +500,26 @@
          5},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Halftone& h = cases[i];
-        SCOPED_TRACE(h.name);
-        Content c = makeContent(h, static_cast<unsigned>(90 + i));
-        Bytes file = halftoneFile(h, c);
-        ApiPage ours = decodePageWithApi(file);
-        ASSERT_EQ(0, ours.status) << firstReport(ours);
-        EXPECT_TRUE(expectedPage(h, c).rows == ours.page.rows) << "differs from the cells drawn";
-        // libjbig2dec fills a region of black default pixels with the byte
-        // value 1 (one black pixel in eight), so only white defaults are
-        // compared with it; the cells drawn above check the black ones.
-        if (h.defaultPixel) continue;
-        Bitmap theirs = decodeWithLibjbig2dec(file);
-        ASSERT_EQ(h.pageWidth, theirs.width);
-        EXPECT_TRUE(theirs.rows == ours.page.rows) << "differs from libjbig2dec";
+        const Content c = makeContent(cases[i], static_cast<unsigned>(90 + i));
+        // The same patterns from an MMR dictionary and from each MQ template.
+        for (int patternTemplate = -1; patternTemplate < 4; ++patternTemplate) {
+            Halftone h = cases[i];
+            h.patternTemplate = patternTemplate;
+            SCOPED_TRACE(std::string(h.name) + ", dictionary template " +
+                         std::to_string(patternTemplate));
+            Bytes file = halftoneFile(h, c);
+            ApiPage ours = decodePageWithApi(file);
+            ASSERT_EQ(0, ours.status) << firstReport(ours);
+            EXPECT_TRUE(expectedPage(h, c).rows == ours.page.rows)
+                << "differs from the cells drawn";
+            // libjbig2dec fills a region of black default pixels with the byte
+            // value 1 (one black pixel in eight), so only white defaults are
+            // compared with it; the cells drawn above check the black ones.
+            if (h.defaultPixel) continue;
+            Bitmap theirs = decodeWithLibjbig2dec(file);
+            ASSERT_EQ(h.pageWidth, theirs.width);
+            EXPECT_TRUE(theirs.rows == ours.page.rows) << "differs from libjbig2dec";
+        }
     }
 }
 
@@ -962,6 +982,8 @@
         h.defaultPixel = rng() % 2;
         h.tmpl = rng() % 4;
         h.skip = rng() % 2;
+        // MMR and the four MQ templates in turn, without a draw from rng.
+        h.patternTemplate = static_cast<int>(it % 5) - 1;
         SCOPED_TRACE("case " + std::to_string(it));
         Content c = makeContent(h, it);
         TwoWays t = renderTwoWays(h, halftoneFile(h, c), it + 7);
@@ -977,9 +999,10 @@
 }
 
 // A page of unknown height in stripes of 16 rows, each a halftone region
-// whose dictionary is one of six (a dictionary is decoded once per page and
-// kept for the regions after it: more dictionaries than are kept, some used
-// twice in a row, some again after others): as libjbig2dec draws it.
+// whose dictionary is one of eight, six MMR and two MQ (a dictionary is
+// decoded once per page and kept for the regions after it: more dictionaries
+// than are kept, some used twice in a row, some again after others): as
+// libjbig2dec draws it.
 TEST(HalftoneRegion, StripesSharingDictionariesMatchTheOracle) {
     Halftone h = kSmall;
     h.pageHeight = 0xFFFFFFFF;
@@ -988,10 +1011,13 @@
     SegmentWriter w;
     w.page(40, 0xFFFFFFFF, 0x40, 0x8000 | 16);
     std::vector<uint32_t> dictionaries;
-    for (unsigned k = 0; k < 6; ++k)
+    for (unsigned k = 0; k < 8; ++k) {
+        Halftone d = h;
+        d.patternTemplate = k < 6 ? -1 : static_cast<int>(k) - 6;
         dictionaries.push_back(
-            w.addReferring(16, patternDictionary(h, makeContent(h, 60 + k)), {}));
-    const unsigned kUses[] = {0, 0, 1, 2, 3, 4, 5, 0, 3, 3, 1, 5};
+            w.addReferring(16, patternDictionary(d, makeContent(d, 60 + k)), {}));
+    }
+    const unsigned kUses[] = {0, 0, 1, 2, 3, 4, 5, 0, 3, 3, 1, 5, 6, 7, 7, 0, 6};
     for (unsigned stripe = 0; stripe < std::size(kUses); ++stripe) {
         Halftone s = h;
         s.y = 16 * stripe;
